GatewayDialPlan::production() accepts whatever text is configured as the default gateway host, even text that cannot be a host name. A mistyped setting therefore yields a plan that can never connect. An empty name, a name or label that is too long, an empty label, or a space, control byte or slash should give invalidEndpoint straight away. Well-formed hosts, including a fully qualified name with its trailing dot, must keep working.

production() checks the port range first, copies host into the plan, and then compares host with KeloGatewayEndpoint::host(). That comparison is the only thing the default branch asks of the text. It proves that the caller and the installation setting agree, but not that the setting is usable. If the setting is empty or mistyped, both sides hold the same bad text, so the comparison succeeds and the branch goes on to look at the port.

The refusal then comes late or not at all. TLSClientContext has an invalidServerName error for empty names and for bytes a host name cannot hold, so some of these plans probably fail once parameters() runs. A name with an empty or overlong label may well get past that, which I have not checked. In that case the connection probably sits in the waiting state that NetworkParameters describes for unresolved names, until the plan's connectTimeout of 8 seconds runs out. The user would then see a slow gateway instead of a bad setting. The callers in the session gateway, the routing code, the transport and the registered client all start from production(), so that is the place to refuse.

I add a file-local predicate, isWellFormedHost, and call it first inside the default-host branch. Putting it ahead of the comparison would also cover development hosts, but isDevelopmentLANHost is documented to accept only localhost and canonical private IPv4 addresses, so a second check gains nothing there. Building a TLS context in production() just to see whether it succeeds would do far more work than a look at the text, and would still leave label lengths to chance. The predicate uses the DNS limits of 253 bytes for the name and 63 for a label, and refuses spaces, control bytes and slashes. It is deliberately not a strict letters-digits-hyphen check: underscores, colons and bytes above ASCII pass, so an IPv6 literal as the default host is not turned away by it.

Take a default host of "gateway..test" and a call with that same text and KeloGatewayEndpoint::port. Today the comparison matches, the port is accepted, and the plan carries "gateway..test" as its host. With the check, the second dot finds a label length of 0 and the result is invalidEndpoint. With "gateway.test." the predicate drops one trailing dot from its own copy of the view, sees two good labels and returns true. The plan's host still has its dot, because plan.host is filled from the untouched argument.

A test should set the default host to each bad form and expect invalidEndpoint on a registration port: empty, a lone dot, two dots in a row, a leading dot, a trailing space, and a slash. It should also pin the boundaries, with a 63-byte label accepted and a 64-byte one refused, and a 253-byte name accepted and a 254-byte one without a trailing dot refused. The default host is shared state, so such a test has to restore it afterwards. No signature changes, and callers already have to handle invalidEndpoint because a bad port produces it.

@@ -6,10 +6,38 @@
  */
 #include "KeloMacCore/Gateway/GatewayDialPlan.hpp"
 
+#include <cstddef>
+
 #include "KeloMacCore/Gateway/KeloGatewayEndpoint.hpp"
 #include "KeloMacCore/Platform/TLSClientContext.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether the text has the shape of a host that can be looked up: at most 253 bytes, in labels of
+// 1 to 63 bytes, without spaces, control bytes or slashes. Colons pass, so IPv6 literals do too.
+bool isWellFormedHost(std::string_view host) noexcept {
+  constexpr std::size_t maxHostLength = 253;
+  constexpr std::size_t maxLabelLength = 63;
+  // A single trailing dot only marks the name as fully qualified.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty() || host.size() > maxHostLength) return false;
+  std::size_t labelLength = 0;
+  for (char c : host) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '/') return false;
+    if (++labelLength > maxLabelLength) return false;
+  }
+  return labelLength > 0;
+}
+
+}  // namespace
 
 std::string_view rawValue(GatewayConnectionProtection protection) noexcept {
   switch (protection) {
@@ -34,6 +62,8 @@
   GatewayDialPlan plan;
   plan.host = std::string(host);
   if (host == KeloGatewayEndpoint::host()) {
+    // The default host is a setting, so a match alone does not make it a name that can be dialled.
+    if (!isWellFormedHost(host)) return std::unexpected(GatewayTransportError::invalidEndpoint);
     if (port == KeloGatewayEndpoint::port || port == KeloGatewayEndpoint::legacyPort) {
       // The legacy port is accepted as input but never dialled; the plan carries the current port
       // instead.
